The reference cases compare each processing step only with its frozen file, and a run with ELX_UPDATE_REFERENCE=1 accepts whatever was computed. Only the integration has a rule of its own, that no peak is found twice, and even when that fails the expected file is overwritten.

Smoothing, baseline classification and peak search need rules of that kind too, checked in every case independently of the files. An update must not write an expected file for a result that breaks a rule, or for a case whose input is faulty. The existing reference files must stay valid as they are.

The four parameterised tests each render a result as text and pass it to Matches, which calls MatchesReference. In a normal run that is a strict comparison. With ELX_UPDATE_REFERENCE=1, MatchesReference writes the text and returns success, so nothing in that run judges the result itself. For smoothing, classification and peak search, the only safeguard is a person reading a long diff of numbers.

Integration is the exception. It already compares every pair of peaks and fails when two peaks of one line share both ends. But it uses EXPECT_FALSE, so the test carries on and still reaches Matches. In an update run the test reports the failure and overwrites peaks.txt with the faulty result anyway. The rule therefore exists but does not protect the file.

The input has a similar gap. ReadTrace reports a line it cannot parse and then continues with the remaining points. It also accepts a line such as "12.5 nan", because std::from_chars parses "nan" as a valid float and returns no error. SetUp does not stop after such a failure, so an update could write expected files computed from a damaged trace.

I want each stage to have rules that follow from what its function promises, and I want a broken rule to stop the write. The alternative is to tighten MatchesReference itself, but that helper lives in a shared header and knows nothing about flags, regions or peaks. The fixture's Matches is the right place for the decision, since it knows whether the current test has already failed. In update mode it returns a failure instead of writing when HasFailure() is true. In a normal run it still compares, so a broken rule does not hide the line that differs.

For this to work, every rule has to be checked before the call to Matches. All four tests already build their text first and compare last, so the checks fit in between without changing the text. The output formats stay identical, and the existing files remain valid.

For the classification, the contract in Baseline.h is precise enough to test: one flag per point with the value 1 or 0, and one region for every run of peak-region points. Each end of a region is an average of baseline points beside the run, or the run's own end point when no baseline lies there. It follows that X1 lies between the first point of the preceding baseline stretch and the run's first point, and X2 lies in the mirrored range. With no stretch on a side, both bounds collapse to the run's own point, so one comparison covers both situations. Only Y needs an extra equality there.

I do not bound Y for a region that has baseline beside it. An average of equal values can differ from them in the last bit, depending on how it is accumulated, and a flat noiseless trace is one of the cases. A minimum and maximum check on Y might then fail for a correct result. The X bounds are safe because the averaged points lie inside the stretch.

A small example shows the difference. Take ten points with X and Y equal to the index and the flags 0 0 1 1 1 0 0 1 1 1. The peak-region runs are points 0 to 1 and 5 to 6. If PeakRegions returned only the first region, an update run today would write that list to baseline.txt and pass. With the rule, the second run has no region, the test fails with "no region for points 5 to 6", and baseline.txt is left alone. Likewise, a second region with X1 at 1.5 is refused, because the stretch before it starts at 2.

For the peak search, PeakSearch.h promises that no two candidates of a segment share both ends, and that the accept callback may refuse a maximum. So I check that the ends are in order and inside the segment, that the apex lies between them, that no pair of ends repeats, and that a supplied accept function agrees with each returned apex. The repeat check has to be made per region. The segments of two neighbouring regions may overlap in a short baseline stretch, and the header makes no promise across segments.

Integration needs the same pair comparison, with the line name included, so the present double loop moves into a function that both tests use. Nothing is loosened: two peaks with equal DataName, X1 and X2 still fail. The function also requires the ends to be in order and between the first and last time of the trace. It stops at the first violation instead of listing every pair, which is enough to fail the test and names the peaks concerned.

There are plausible rules I leave out. One could demand that every height reaches MinPeakHeight, or that apexes stand MinPeakWidth apart after peaks are merged. How the search applies these thresholds still has to be checked against its implementation, and a rule that is wrong on a correct result is worse than no rule. For smoothing I only require that the number of points is unchanged and that the values are finite, and I do not guess at the treatment of the edges.

On the input side, ReadTrace should refuse a point that is not finite or whose time is below the previous one, and SetUp should end with a fatal assertion when anything has failed so far. The test body is then skipped and no file is written. This cannot reject a trace that works today: AutodetectPeaks raises EDataPoints for exactly such lines, so Integration would already fail on it. Equal times remain allowed, because only time going back counts as faulty. The assertion also guarantees a non-empty trace, which makes reading its first and last point safe.

The rules are now logic of their own, and on good results they never fail, so a mistake in them would go unnoticed. I therefore let them return AssertionResult, as MatchesReference does, and test them directly on small hand-made inputs. The regions of the ten-point example must pass. A missing region, a wrong last point, an end outside its stretch and a wrong own end point must each be refused. For peaks, a repeated pair, reversed ends and an end beyond the limit must fail, while one shared end or equal ends on different lines must pass.

Finally, the comment at the top says that the one general rule concerns the integration, which is no longer the whole truth. It should list the rules and state that an update leaves the expected file untouched when one is broken. The calls to the numeric functions stay in their marked block, so a change of their parameters still touches only those lines.

@@ -8,7 +8,10 @@
 //               method's peak table; "Trace=FILE" takes the trace of another case)
 //   trace.txt   the input, one "x y" pair per line (made once by tests/data/make_traces.py)
 // and the expected outputs smooth.txt, baseline.txt, search.txt and peaks.txt beside them.
-// Whatever the case, no peak of the integration is found twice.
+// Whatever the expected files say, the results also keep rules of their own: smoothed values
+// are finite, every run of peak-region points has its one region, a peak's ends are in order
+// and inside its segment or trace, and no peak is found twice. An update does not write the
+// expected file of a result that breaks a rule, nor any file of a case with faulty input.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -104,6 +107,11 @@
       ADD_FAILURE() << "case " << caseName << ": bad line in " << path << ": " << line;
       continue;
     }
+    // The document refuses such points as well.
+    if (!std::isfinite(p.X) || !std::isfinite(p.Y) || (!pts.empty() && p.X < pts.back().X)) {
+      ADD_FAILURE() << "case " << caseName << ": point not finite or back in time in " << path << ": " << line;
+      continue;
+    }
     pts.push_back(p);
   }
   EXPECT_FALSE(pts.empty()) << "case " << caseName << ": no points in " << path;
@@ -120,14 +128,90 @@
   };
 }
 
+// ---- The rules of the results, independent of the expected files. Each check names the first
+// place that breaks it.
+
+// A run of points with the same baseline flag.
+struct TFlagRun {
+  size_t First, Last;
+  int Flag;
+};
+
+std::vector<TFlagRun> FlagRuns(const std::vector<uint8_t>& flags) {
+  std::vector<TFlagRun> runs;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (runs.empty() || runs.back().Flag != flags[i]) runs.push_back({i, i, flags[i]});
+    runs.back().Last = i;
+  }
+  return runs;
+}
+
+// One region for every run of peak-region points, in order. A region's end is an average over
+// the baseline stretch beside the run and so lies inside that stretch; with no baseline there
+// it is the run's own end point.
+::testing::AssertionResult RegionsFitRuns(const std::vector<TPeakRegion>& regions, const std::vector<TFlagRun>& runs,
+                                          const std::vector<TChromPoint>& pts) {
+  size_t n = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const TFlagRun& run = runs[i];
+    if (run.Flag == 1) continue;
+    if (run.Flag != 0) return ::testing::AssertionFailure() << "point " << run.First << " has the flag " << run.Flag;
+    if (n == regions.size())
+      return ::testing::AssertionFailure() << "no region for points " << run.First << " to " << run.Last;
+    const TPeakRegion& r = regions[n++];
+    if (r.First != run.First || r.Last != run.Last)
+      return ::testing::AssertionFailure() << "region " << n << " has points " << r.First << " to " << r.Last
+                                           << ", its run " << run.First << " to " << run.Last;
+    const TChromPoint &first = pts[run.First], &last = pts[run.Last];
+    const bool before = i > 0, after = i + 1 < runs.size();
+    const double from = before ? pts[runs[i - 1].First].X : first.X;
+    const double to = after ? pts[runs[i + 1].Last].X : last.X;
+    if (!(from <= r.X1 && r.X1 <= first.X && last.X <= r.X2 && r.X2 <= to))
+      return ::testing::AssertionFailure() << "region " << n << " runs from " << r.X1 << " to " << r.X2
+                                           << ", not between its baseline stretches";
+    if ((!before && r.Y1 != first.Y) || (!after && r.Y2 != last.Y))
+      return ::testing::AssertionFailure() << "region " << n << " does not take its own end point";
+  }
+  if (n != regions.size())
+    return ::testing::AssertionFailure() << regions.size() << " regions for " << n << " runs of peak-region points";
+  return ::testing::AssertionSuccess();
+}
+
+// The two ends of a peak and the line it lies on.
+struct TPeakEnds {
+  std::string Line;
+  double X1, X2;
+};
+
+// Every peak has its ends in order and between `from` and `to`, and no peak is found twice:
+// two peaks of one line never share both ends.
+::testing::AssertionResult PeakEndsHold(const std::vector<TPeakEnds>& peaks, double from, double to) {
+  for (size_t i = 0; i < peaks.size(); ++i) {
+    const TPeakEnds& p = peaks[i];
+    if (!(from <= p.X1 && p.X1 <= p.X2 && p.X2 <= to))
+      return ::testing::AssertionFailure() << "peak " << i + 1 << " runs from " << p.X1 << " to " << p.X2
+                                           << ", backwards or outside " << from << " to " << to;
+    for (size_t j = 0; j < i; ++j)
+      if (peaks[j].Line == p.Line && peaks[j].X1 == p.X1 && peaks[j].X2 == p.X2)
+        return ::testing::AssertionFailure() << "peaks " << j + 1 << " and " << i + 1 << " both run from " << p.X1
+                                             << " to " << p.X2;
+  }
+  return ::testing::AssertionSuccess();
+}
+// ---- end of the rules
+
 class Reference : public test::TChromFixture, public ::testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override {
     TChromFixture::SetUp();
     Method = ReadMethod(GetParam());
     Trace = ReadTrace(GetParam(), Method);
-  }
+    ASSERT_FALSE(HasFailure()) << "case " << GetParam() << ": faulty input, nothing is computed";
+  }
+  // Called after the rules of a result are checked: an update keeps the old file if one failed.
   ::testing::AssertionResult Matches(const std::string& file, const std::string& actual) {
+    if (test::UpdatingReference() && HasFailure())
+      return ::testing::AssertionFailure() << "case " << GetParam() << ": " << file << " not written, a check failed";
     return MatchesReference(GetParam(), GetParam() + "/" + file, actual);
   }
 
@@ -142,6 +226,10 @@
   auto base = Trace, peak = Trace;
   Smooth(base, sigmaBase);
   Smooth(peak, sigmaPeak);
+  ASSERT_EQ(base.size(), Trace.size());
+  ASSERT_EQ(peak.size(), Trace.size());
+  for (size_t i = 0; i < Trace.size(); ++i)
+    EXPECT_TRUE(std::isfinite(base[i].Y) && std::isfinite(peak[i].Y)) << "smoothed point " << i;
   std::string out = Format("# x  y smoothed with sigma %.9g  y smoothed with sigma %.9g\n", sigmaBase, sigmaPeak);
   for (size_t i = 0; i < Trace.size(); ++i)
     out += Format("%.9g %.9g %.9g\n", double(Trace[i].X), double(base[i].Y), double(peak[i].Y));
@@ -152,29 +240,34 @@
 TEST_P(Reference, BaselineClassification) {
   const auto flags = Classify(Trace, Method);
   ASSERT_EQ(flags.size(), Trace.size());
+  const auto runs = FlagRuns(flags);
+  const auto regions = Regions(Trace, flags, Method);
+  EXPECT_TRUE(RegionsFitRuns(regions, runs, Trace));
   std::string out = "# flag runs: first last flag (1 baseline, 0 peak region)\n";
-  for (size_t i = 0; i < flags.size();) {
-    size_t j = i;
-    while (j + 1 < flags.size() && flags[j + 1] == flags[i]) ++j;
-    out += Format("%zu %zu %d\n", i, j, int(flags[i]));
-    i = j + 1;
-  }
+  for (const TFlagRun& run : runs) out += Format("%zu %zu %d\n", run.First, run.Last, run.Flag);
   out += "# peak regions: first last X1 Y1 X2 Y2\n";
-  for (const TPeakRegion& r : Regions(Trace, flags, Method))
+  for (const TPeakRegion& r : regions)
     out += Format("%zu %zu %.17g %.17g %.17g %.17g\n", r.First, r.Last, r.X1, r.Y1, r.X2, r.Y2);
   EXPECT_TRUE(Matches("baseline.txt", out));
 }
 
 // The peak search in every peak region, each taken as a baseline segment (known peaks only
-// when the case says so).
+// when the case says so). The peaks' ends are compared within a region only: the segments of
+// two neighbouring regions may overlap.
 TEST_P(Reference, PeakSearch) {
   const auto flags = Classify(Trace, Method);
   const auto accept = KnownPeaks(Method);
   std::string out = "# region first last, then its peaks: apex X1 X2 height\n";
   for (const TPeakRegion& r : Regions(Trace, flags, Method)) {
     out += Format("region %zu %zu\n", r.First, r.Last);
-    for (const TPeakCandidate& c : Search(Trace, r, Method, accept))
+    std::vector<TPeakEnds> ends;
+    for (const TPeakCandidate& c : Search(Trace, r, Method, accept)) {
+      EXPECT_TRUE(c.X1 <= c.Apex && c.Apex <= c.X2) << "apex " << c.Apex << " outside " << c.X1 << " to " << c.X2;
+      EXPECT_TRUE(!accept || accept(c.Apex)) << "unknown peak at " << c.Apex;
+      ends.push_back({"", c.X1, c.X2});
       out += Format("peak %.17g %.17g %.17g %.17g\n", c.Apex, c.X1, c.X2, c.Height);
+    }
+    EXPECT_TRUE(PeakEndsHold(ends, r.X1, r.X2)) << "in the region of points " << r.First << " to " << r.Last;
   }
   EXPECT_TRUE(Matches("search.txt", out));
 }
@@ -194,16 +287,10 @@
   TSpectrum spectrum(&doc);
   ASSERT_TRUE(spectrum.AutodetectPeaks());
 
-  // No peak is found twice: two peaks of one line never share both ends.
-  const std::vector<TVXObj*> peaks = test::PeaksOf(doc);
-  for (size_t i = 0; i < peaks.size(); ++i)
-    for (size_t j = i + 1; j < peaks.size(); ++j) {
-      const TVXObj &a = *peaks[i], &b = *peaks[j];
-      EXPECT_FALSE(Get(a, TVXPRObj::DataName) == Get(b, TVXPRObj::DataName) &&
-                   Get(a, TVXPRObj::X1) == Get(b, TVXPRObj::X1) && Get(a, TVXPRObj::X2) == Get(b, TVXPRObj::X2))
-          << "peaks " << i + 1 << " and " << j + 1 << " both run from " << Get(a, TVXPRObj::X1) << " to "
-          << Get(a, TVXPRObj::X2);
-    }
+  std::vector<TPeakEnds> ends;
+  for (const TVXObj* p : test::PeaksOf(doc))
+    ends.push_back({Get(*p, TVXPRObj::DataName), Get(*p, TVXPRObj::X1), Get(*p, TVXPRObj::X2)});
+  EXPECT_TRUE(PeakEndsHold(ends, Trace.front().X, Trace.back().X));
 
   std::string out = "# peaks: line name X X1 X2 Height AreaSize Width Ratio\n";
   for (TVXObj* p : test::PeaksOf(doc))
@@ -219,6 +306,38 @@
   EXPECT_TRUE(Matches("peaks.txt", out));
 }
 
+// The rules themselves, on small results made by hand: ten points with X = Y = index, the
+// first run of peak-region points at the very start.
+TEST(ReferenceRules, RegionsFitTheFlagRuns) {
+  const auto pts = test::Ramp(10);
+  const auto runs = FlagRuns({0, 0, 1, 1, 1, 0, 0, 1, 1, 1});
+  ASSERT_EQ(runs.size(), 4u);
+  const std::vector<TPeakRegion> good = {{0, 1, 0, 0, 3, 3}, {5, 6, 3, 3, 8, 8}};
+  EXPECT_TRUE(RegionsFitRuns(good, runs, pts));
+
+  auto bad = good;
+  bad.pop_back();
+  EXPECT_FALSE(RegionsFitRuns(bad, runs, pts)) << "a region is missing";
+  bad = good;
+  bad[1].Last = 7;
+  EXPECT_FALSE(RegionsFitRuns(bad, runs, pts)) << "a region is longer than its run";
+  bad = good;
+  bad[1].X1 = 1.5;
+  EXPECT_FALSE(RegionsFitRuns(bad, runs, pts)) << "an end lies before the baseline stretch";
+  bad = good;
+  bad[0].Y1 = 0.5;
+  EXPECT_FALSE(RegionsFitRuns(bad, runs, pts)) << "no baseline before the run, yet not its own point";
+}
+
+TEST(ReferenceRules, PeakEnds) {
+  EXPECT_TRUE(PeakEndsHold({{"A", 0, 3}, {"A", 3, 5}}, 0, 5));
+  EXPECT_TRUE(PeakEndsHold({{"A", 1, 3}, {"A", 1, 5}}, 0, 5)) << "one shared end is allowed";
+  EXPECT_TRUE(PeakEndsHold({{"A", 1, 3}, {"B", 1, 3}}, 0, 5)) << "different lines";
+  EXPECT_FALSE(PeakEndsHold({{"A", 1, 3}, {"A", 3, 5}, {"A", 1, 3}}, 0, 5)) << "found twice";
+  EXPECT_FALSE(PeakEndsHold({{"A", 1, 3}, {"A", 5, 3}}, 0, 5)) << "backwards";
+  EXPECT_FALSE(PeakEndsHold({{"A", 1, 3}, {"A", 3, 6}}, 0, 5)) << "beyond the end";
+}
+
 // noisy: drift, noise, an overlapping pair, a shoulder, a tailing and a small peak.
 // noisy_known: the same trace with only the peaks of the method's table.
 // clean: flat and noiseless. start: a peak already running at the first point.
